The checks on marking a written PDF's words with their text only ever write Genesis 12 in one form: vowel points shown, commentary included, default letter size. The reader can also hide the points, an article can have no commentary, and the letter size is a setting. Each of these changes which glyphs stand on which page, so marking could go wrong there unnoticed. Please cover points hidden, the main text alone, and large letters. In each form, every page should be marked in the file on disk and still look exactly as it was written.

Marking depends on a count. While the pages are drawn, the log notes how many text objects each page holds and which of them show which word. `AddActualText` then wraps those objects in the finished file, and it leaves alone any page whose count disagrees with the log. Whether marking works is therefore a question of whether the drawing and the log agree, and that agreement has to hold for every set of glyphs the reader can put on paper.

The fixture `Genesis12Pdf` produces only one such set. `SetUp` fills `article_` and writes it once with a `QPdfWriter`, and neither `options.pointsHidden` nor `settings.fontSize` is given a value there. Their defaults are false and 0, so the points are shown and the platform's default size is used. The commentary is always present as well. The look and text comparisons that follow apply to that one form.

The other forms are real inputs to `PrintArticlePages`. `DisplayOptions` has `pointsHidden`, under which a point shows nothing and a letter with a dagesh shows as its plain letter. `ArticleText` states that a null `commentary` means there is none. The font size in `PaneSettings` is what the font chooser changes. Each of them alters the glyph runs, the line breaks or the pages, and these are exactly what the log records.

If the drawing counted a text object for a hidden point that is never painted, the affected page would silently stay unmarked. The export would look perfect, but copying from it would give the poor text that the glyphs alone produce. With the present checks that mistake passes. With a hidden-points case, the number returned by `AddActualText` falls below the number of pages and the test fails.

The writing step is now inline in `SetUp`, so a test that wants another form would have to repeat it. I move it into a fixture method, `Write`, which takes a file name and an article and returns a small struct, `WrittenPages`, with the path, page count, log and bytes. `SetUp` calls it for the usual form and fills the same members as before, so the other tests keep their names and their data. The assertions on the page count, the log's size and the bytes stay in `SetUp`, where they can still stop the test.

I considered making the fixture parameterised over the forms. That would run every fixture test in every form, including the tests on damaged bytes and mismatched logs, which have nothing to do with how the article is shown. Some expectations are also specific to the usual form, such as the page count of at least 2. Three named tests that each change one property of a copy of `article_` say more clearly what failed.

The picture comparison sits inside the loop of the first test, and all the new tests need it. I move it into `ExpectSameLook`, which takes the two files and the number of pages. It keeps the null check, the size check, the pixel comparison and the message naming the page. The first test calls it and then keeps its own loop for the check that each page's text has changed.

The new tests mark a file on disk through the overload of `AddActualText` that takes a path. The first test uses the overload that works on bytes, so between them both are held to the same result. The fixture's `Mark` saves a copy of the written bytes under a new name, marks that copy and expects the return value to equal the page count. The unmarked file stays in place for the comparison.

What the hidden-points pages should read back as needs care. The header says that a span holds the word's characters, but it does not say whether points that are not shown belong to them. I do not want the test to settle that by accident. `WithoutPoints` therefore removes the points from both the expected verse and the extracted text, and the comparison is on the letters, the maqaf and the sof pasuq. If the input is bet, dagesh, sheva, resh, the result is bet, resh; the pointed and the plain spelling of a word thus become equal.

The same helper drops whitespace and format characters. The verse may be broken over two lines at this page width, and a break after a maqaf would otherwise put a separator where the source has none. `pdftotext` may also put directional marks around right-to-left text. Decomposing the text first means that a letter given as a single precomposed character is reduced in the same way. The exact, pointed comparison is still made in the test of the printed PDF file, so nothing is weakened there.

Each new test should also show that its form really differs from the usual one, because otherwise it could pass while repeating the old check. For hidden points, the picture of page 1 must not equal the picture of page 1 as `SetUp` writes it. For the main text alone, the log must hold fewer text objects in total than the log with the commentary, and the pages cannot be more than `pages_`. `TextObjects` adds up the counts that the log already keeps per page.

For large letters I take a `fontSize` of 48 pixels. At the 96 pixels to the inch that the settings are measured in, that is half an inch, which is well above any sensible default for body text. The article then takes at least as many pages as before, and its words fall on other lines. Here I check the marks, the look, and that page 1 reads back otherwise than its glyphs alone. I leave the verse out, because at that size it probably runs over several lines, and the order in which `pdftotext` joins them is not what this case is about.

As an example, take the article with `pointsHidden` set to true. Under the present lines no fixture test writes such a file, so a log that is one object too high on page 1 goes unseen. Under the new lines, if that article takes 2 pages, `Mark` gets 1 where it expects 2 and reports it. When the counts agree, it gets 2, both pages are compared pixel by pixel, and the letters of the first verse must be found on page 1.

The cost is some more runs of `pdftoppm`, two for every page of each new form and two more to compare page 1 with and without points, and somewhat more for the large letters since they fill more pages. That seems acceptable for checks on the property a user notices first. The new tests depend on poppler just as the others in the fixture do, and they are skipped along with them when it is not installed. The comment at the head of the file should also say that the pages are tried in several forms.

@@ -1,5 +1,7 @@
 // The written PDF's words marked with their text: on the real Genesis 12 pages, whose look must
-// not change, and on files and logs that do not fit, which must be left as they are.
+// not change, in several of the forms the reader can give them (points shown or hidden, with the
+// commentary or without, in large letters), and on files and logs that do not fit, which must be
+// left as they are.
 #include "platform/pdf_actual_text.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,20 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The text's letters and punctuation alone, the same whether its points are there or not. Spaces
+// go too, since a line may end between two words or after a maqaf, and so do the directional
+// marks an extractor may put around a line.
+std::string WithoutPoints(const std::string& text) {
+    const QString decomposed =
+        QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isSpace() || c.category() == QChar::Other_Format) continue;
+        plain.append(c);
+    }
+    return plain.toStdString();
+}
+
 // The first verse of Genesis 12 as the book's source has it, as copying gives it back: in NFC,
 // with the qamats qatan and the holam haser for vav as the plain qamats and holam.
 std::string FirstVerse() {
@@ -75,8 +91,24 @@
     return text.left(text.indexOf(QChar(0x05C3)) + 1).toStdString();
 }
 
+// An article's pages as Qt's PDF writer alone leaves them, with the log of their words.
+struct WrittenPages {
+    QString path;
+    int pages = 0;
+    PdfTextLog log;
+    std::string bytes;
+};
+
+// The text objects drawn on all the log's pages.
+int TextObjects(const PdfTextLog& log) {
+    int count = 0;
+    for (const PageTextObjects& page : log.pages) count += page.count;
+    return count;
+}
+
 // Genesis 12 and its commentary as the reader exports them with the points shown, written by
-// Qt's PDF writer alone, with the log of its words.
+// Qt's PDF writer alone, with the log of its words. A test writes the article's other forms
+// itself, from a changed copy of article_.
 class Genesis12Pdf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,14 +128,13 @@
         std::copy(face.begin(), face.end(), article.settings.faceName);
         article.settings.FontAsciiBase = 1488;
         ASSERT_TRUE(dir_.isValid());
-        written_ = dir_.filePath(QStringLiteral("written.pdf"));
-        {
-            QPdfWriter writer(written_);
-            pages_ = PrintArticlePages(writer, article, &log_);
-        }
+        const WrittenPages written = Write("written.pdf", article);
+        written_ = written.path;
+        pages_ = written.pages;
+        log_ = written.log;
+        bytes_ = written.bytes;
         ASSERT_GE(pages_, 2);
         ASSERT_EQ(log_.pages.size(), std::size_t(pages_));
-        bytes_ = ReadBytes(written_);
         ASSERT_FALSE(bytes_.empty());
     }
 
@@ -111,6 +142,36 @@
         const QString path = dir_.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
+    }
+
+    // Writes the article's pages to a file of that name, its words noted but not yet marked.
+    WrittenPages Write(const char* name, const ArticleText& article) {
+        WrittenPages written;
+        written.path = dir_.filePath(QString::fromUtf8(name));
+        {
+            QPdfWriter writer(written.path);
+            written.pages = PrintArticlePages(writer, article, &written.log);
+        }
+        written.bytes = ReadBytes(written.path);
+        return written;
+    }
+
+    // Marks a copy of the written file on disk, every page of it, and returns the copy's path.
+    QString Mark(const char* name, const WrittenPages& written) {
+        const QString path = Save(name, written.bytes);
+        EXPECT_EQ(AddActualText(path, written.log), written.pages);
+        return path;
+    }
+
+    void ExpectSameLook(const QString& written, const QString& marked, int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            const QImage before =
+                PagePicture(written, page, dir_.filePath(QStringLiteral("before")));
+            const QImage now = PagePicture(marked, page, dir_.filePath(QStringLiteral("after")));
+            ASSERT_FALSE(before.isNull());
+            EXPECT_EQ(before.size(), now.size());
+            EXPECT_TRUE(before == now) << "page " << page << " looks different once marked";
+        }
     }
 
     QTemporaryDir dir_;
@@ -127,12 +188,8 @@
     std::string marked = bytes_;
     EXPECT_EQ(AddActualText(marked, log_), pages_);
     const QString after = Save("marked.pdf", marked);
+    ExpectSameLook(written_, after, pages_);
     for (int page = 1; page <= pages_; ++page) {
-        const QImage before = PagePicture(written_, page, dir_.filePath(QStringLiteral("before")));
-        const QImage now = PagePicture(after, page, dir_.filePath(QStringLiteral("after")));
-        ASSERT_FALSE(before.isNull());
-        EXPECT_EQ(before.size(), now.size());
-        EXPECT_TRUE(before == now) << "page " << page << " looks different once marked";
         // The text did change: the marked page reads back otherwise than the glyphs alone.
         EXPECT_NE(PageText(written_, page), PageText(after, page)) << "page " << page;
     }
@@ -176,6 +233,48 @@
     EXPECT_NE(text.find(verse), std::string::npos) << text.substr(0, 600);
     // Written alone, the glyphs read back otherwise.
     EXPECT_EQ(PageText(written_, 1).find(verse), std::string::npos);
+}
+
+TEST_F(Genesis12Pdf, WithThePointsHiddenEveryPageIsMarkedToo) {
+    const std::string verse = WithoutPoints(FirstVerse());
+    ASSERT_GT(verse.size(), 40u);
+    ArticleText article = article_;
+    article.options.pointsHidden = true;
+    const WrittenPages plain = Write("plain.pdf", article);
+    ASSERT_GT(plain.pages, 0);
+    // The points are gone from the paper; otherwise this would be the usual form once more.
+    EXPECT_FALSE(PagePicture(plain.path, 1, dir_.filePath(QStringLiteral("plain"))) ==
+                 PagePicture(written_, 1, dir_.filePath(QStringLiteral("pointed"))));
+    const QString marked = Mark("plain-marked.pdf", plain);
+    ExpectSameLook(plain.path, marked, plain.pages);
+    const std::string text = PageText(marked, 1);
+    EXPECT_NE(WithoutPoints(text).find(verse), std::string::npos) << text.substr(0, 600);
+}
+
+TEST_F(Genesis12Pdf, TheMainTextAloneIsMarkedToo) {
+    const std::string verse = WithoutPoints(FirstVerse());
+    ASSERT_GT(verse.size(), 40u);
+    ArticleText article = article_;
+    article.commentary = nullptr;
+    article.commentaryLength = 0;
+    const WrittenPages alone = Write("alone.pdf", article);
+    ASSERT_GT(alone.pages, 0);
+    EXPECT_LE(alone.pages, pages_);
+    EXPECT_LT(TextObjects(alone.log), TextObjects(log_));
+    const QString marked = Mark("alone-marked.pdf", alone);
+    ExpectSameLook(alone.path, marked, alone.pages);
+    const std::string text = PageText(marked, 1);
+    EXPECT_NE(WithoutPoints(text).find(verse), std::string::npos) << text.substr(0, 600);
+}
+
+TEST_F(Genesis12Pdf, InLargeLettersEveryPageIsMarkedToo) {
+    ArticleText article = article_;
+    article.settings.fontSize = 48;  // half an inch: the words fall on other lines and pages
+    const WrittenPages large = Write("large.pdf", article);
+    ASSERT_GE(large.pages, pages_);
+    const QString marked = Mark("large-marked.pdf", large);
+    ExpectSameLook(large.path, marked, large.pages);
+    EXPECT_NE(PageText(marked, 1), PageText(large.path, 1));
 }
 
 TEST_F(Genesis12Pdf, APageWhoseTextObjectsAreNotTheLogsIsLeftAsWritten) {
